In the ForbiddenEverywhereItStands test, each case gives the full location text, such as "页码（页脚）". The expected finding then recovers the bare story name from that text by counting UTF-8 bytes, which is hard to follow and needs a comment to explain it. Let each case state only the story that holds the page number, and keep the finding and message that are checked exactly as they are.

Each case in this test expects either no finding or one document-level finding. The text of that finding uses the story's name in two forms. The location and its preview read "页码（X）", while the actual text reads "X存在页码". The table stores only the first form, in Case::location, so the loop has to take X back out of it. It does this with one substr that skips the byte length of "页码（" and a second one that drops the byte length of "）". The lines need a comment about byte counts to be readable at all.

The cause is that the table holds a composed text where the assertion needs its variable part. The only thing that differs between the expected texts of the cases with a finding is whether the story is 页脚 or 正文. If the case holds that name, both forms follow by plain concatenation and nothing has to be cut apart. A second field for the short name next to the location would also remove the substr calls, but each row would then state the same fact twice and the two could disagree. A helper that strips the wrapper would only move the byte arithmetic elsewhere. So I rename the field to story, shorten the six values that are not empty, and build the location once in the loop.

For the footer case with a field and a typed number, the table now holds "页码（页脚）", which is 18 bytes. The first substr starts at byte 9 and leaves "页脚）", and the second removes 3 bytes and leaves "页脚". With the new field the case holds "页脚", and the loop composes "页码（页脚）" from it. In both versions the expected text is "structure.page_number.forbidden | blocking | 页码（页脚） (页码（页脚）) @document | 不得出现页码标示 | 页脚存在页码". For a body case the story is "正文", and the actual text is "正文存在页码" both before and after.

The empty value keeps its meaning: a case with an empty story expects no findings, and the loop still continues before it composes anything. The rows that already end in an empty string therefore need no change. The present form is also fragile when someone adds a row. A value of just "页脚" is 6 bytes, so substr(9) throws std::out_of_range instead of giving a readable mismatch. With the story as the input, that short value is the correct one to write.

The comment above the table has to change with the field, because it describes the value as a location. It should say which two texts are made from the story. The assertions keep their strength: the number of findings, the whole flattened finding and the message are still compared in full. The program's behaviour is not involved, so no new case is needed. What the test must go on pinning down is that the location and the actual text name the same story, and composing both from one value states that directly.

@@ -646,21 +646,20 @@
     const char* name;
     std::string footer;  // empty: no footer part
     std::string body;
-    const char* location;  // empty: no finding
-  };
-  // A location of "页码（X）" expects one document-level finding whose actual text is "X存在页码". An
-  // empty location expects none.
+    const char* story;  // empty: no finding
+  };
+  // A story "X" expects one document-level finding, located at "页码（X）", whose actual text is
+  // "X存在页码". An empty story expects none.
   const std::vector<Case> cases = {
       // Former fault: a story holding a field and a typed number was named twice.
       {"field and typed number in one footer",
-       footer_xml(centred(complex_field(" PAGE ")) + para("第 1 页")), para("正文"),
-       "页码（页脚）"},
-      {"typed in the body only", "", para("共 12 页"), "页码（正文）"},
-      {"a typed page line in the body", "", para(" 第 3 页，共 12 页 "), "页码（正文）"},
-      {"a dashed number in the body", "", para("- 3 -"), "页码（正文）"},
+       footer_xml(centred(complex_field(" PAGE ")) + para("第 1 页")), para("正文"), "页脚"},
+      {"typed in the body only", "", para("共 12 页"), "正文"},
+      {"a typed page line in the body", "", para(" 第 3 页，共 12 页 "), "正文"},
+      {"a dashed number in the body", "", para("- 3 -"), "正文"},
       {"simple field in the footer", footer_xml(centred(simple_field("PAGE"))), para("正文"),
-       "页码（页脚）"},
-      {"dashed number alone", footer_xml(para(" — 7 — ")), para("正文"), "页码（页脚）"},
+       "页脚"},
+      {"dashed number alone", footer_xml(para(" — 7 — ")), para("正文"), "页脚"},
       {"NUMPAGES and PAGEREF are no page numbers",
        footer_xml("<w:p>" + complex_field(" NUMPAGES ") + complex_field(" PAGEREF _Toc1 ") +
                   "</w:p>"),
@@ -684,18 +683,16 @@
     if (!c.footer.empty()) doc.footer(c.footer);
     GroupOutcome out = run_structure(doc, "headerfooter: {page_number: forbid}\n");
     ASSERT_EQ(out.error, "");
-    if (std::string_view(c.location).empty()) {
+    const std::string story = c.story;
+    if (story.empty()) {
       EXPECT_THAT(out.findings, IsEmpty());
       continue;
     }
     ASSERT_EQ(out.findings.size(), 1u);
-    // Byte counts of UTF-8 text: "页码（" is 9 bytes and "）" is 3. So "页码（页脚）" becomes "页脚）" here,
-    // and then "页脚" below.
-    const std::string where = std::string(c.location).substr(std::string("页码（").size());
+    const std::string location = "页码（" + story + "）";
     EXPECT_EQ(flat(out.findings[0], kGroupFindingText),
-              "structure.page_number.forbidden | blocking | " + std::string(c.location) + " (" +
-                  c.location + ") @document | 不得出现页码标示 | " +
-                  where.substr(0, where.size() - std::string("）").size()) + "存在页码");
+              "structure.page_number.forbidden | blocking | " + location + " (" + location +
+                  ") @document | 不得出现页码标示 | " + story + "存在页码");
     EXPECT_EQ(out.findings[0].message,
               "招标文件要求技术标不得出现页码标示。请删除页眉页脚中的页码域，并检查正文有无手打的「"
               "第X页」。");
